Storing one more plain flag, count or option in the player profile currently means repeating it in five parts of the profile file code. If the part that writes the profile is forgotten, the key is silently never saved. Make each simple profile-wide value something that is declared once, with its key, its field and its allowed range together, and have both saving and loading follow that declaration. A key that needs special handling but has no writing code should no longer be skipped by a catch-all. Key spellings, line order, value forms and read limits must stay exactly as they are, so that existing players still load.

The profile-wide keys live in kGlobalKeys, which today pairs each key text with an eKeyKind and nothing more. The table settles the order of the lines and their spelling, but it does not say which field a key stands for. That knowledge is spread over the switch in the writer and the switch in the reader, and IsWholeNumberKey adds a third list that sorts kinds by value form.

So a new tutorial flag has to be entered five times: as an enumerator, as a table entry, as a case in IsWholeNumberKey, as a case that writes it, and as a case that reads it. The four existing tutorial and warning flags show the pattern. Their write cases differ only in the member name, and so do their read cases, which all store number != 0.

The repetition is also unsafe. The write switch ends in default: break, so an entry whose kind has no write case produces no line and no complaint. The player would lose that value at the next save, and the code would look correct in the table, which is the place a maintainer checks first.

Most of these keys fall into four groups. The three volumes are floats in the settings block. The two window coordinates are ints in the settings block, taken as they come. The chapter progress, tutorial progress and tutbits are ints of the profile, two of them clamped on reading. The last group is the four bools of the profile. Within a group, only the field differs, plus the range for the numbers.

I therefore let a GlobalKey carry a pointer to the member it keeps. The same file already does this for the id lists, where ListKey pairs a format with a pointer into cGameProgress, so the idea fits the style here. KEY_VOLUME, KEY_WINDOW_EDGE, KEY_NUMBER and KEY_FLAG replace twelve one-field enumerators, and each needs one write case and one read case.

The alternative is to store a pair of read and write functions in every entry. That would cover the odd keys too, but the player name, the creation time and the stand-in name each have their own rules, and the last of those touches a private member that free functions in this part of the file cannot reach. Member pointers cover the repetitive part, and the special keys stay as readable cases.

GlobalKey gets overloaded constructors, so the type of the member pointer picks the kind. A float of cSettingsBlock can only become KEY_VOLUME, and a bool of cPlayerProfile can only become KEY_FLAG. The constructor for a profile int demands both limits, so nobody can add a number without deciding its range. A kind that contradicts its field cannot be written for these entries.

With constructors, the table is no longer a plain aggregate, and a merely const array might be filled at run time during start-up. I make the constructors and the array constexpr, so the table is still complete before any other global object is built. Pointers to members and the limits are all constant expressions, so this costs nothing.

The reader finds its case through KeyTarget, which so far holds the kind, the chapter, the game and the list index. It gains a pointer to the table entry, and KeyTable fills that pointer for the profile-wide keys. The keys of a chapter or a game leave it null, and their cases never use it. The entry has static storage, so the pointer stays valid for as long as the lookup table does.

Windowed, widescreen and the game type keep cases of their own. Windowed is a bool of the settings block, and a group for a single field would gain nothing. Widescreen turns an out-of-range number into -1 instead of clamping it, and the game type has its own fallback as well, so KEY_NUMBER would change what they read.

Take the line "chapter progress=9". Today the read case computes Clamp(9, 0, CHAPTER_SLOTS), and with seven chapter slots the profile gets 7. Afterwards the entry holds 0 and CHAPTER_SLOTS as its limits, KEY_NUMBER makes the same Clamp call, and the result is 7 again. For "hints tutorial=2", both forms store true, and both write it back as 1.

The tutbits value needs some care, because today it is stored with no limit at all, and the bits could make it negative. Its entry therefore spans INT_MIN to INT_MAX, so the clamp returns every int unchanged. A tighter range would look tidy, but it could drop tutorial pages that a player has already done.

Saving still takes volumes and window coordinates from g_settingsBlock, while loading still puts them into the profile's own settings. A single member pointer works for both because it is applied to whichever block the case names. In the write switch, I replace the catch-all with the list of chapter and game kinds, so a compiler that checks switches over enums can point out a forgotten kind.

A test should write a profile in which every profile-wide field has a distinct value and compare the key order and texts with the present ones, since saved players depend on them. It should then load those lines and compare the fields, including a tutorial progress above its limit, a negative tutbits, and each of the four flags set alone. Setting one flag at a time matters most, because a wrong member pointer between two bools would still compile.

@@ -330,26 +330,18 @@
 const size_t kMaxPendingInventory = 256;
 
 enum eKeyKind {
-    KEY_SCOREVOL,
-    KEY_ENVVOL,
-    KEY_SFXVOL,
+    KEY_VOLUME,       // a float of the settings block
+    KEY_WINDOW_EDGE,  // an int of the settings block, taken as it comes
+    KEY_NUMBER,       // an int of the profile, kept within its entry's range
+    KEY_FLAG,         // a bool of the profile, written as 0 or 1
     KEY_WINDOWED,
     KEY_WIDESCREEN,
-    KEY_WNDPOSX,
-    KEY_WNDPOSY,
     KEY_PLAYER_NAME,
     KEY_GAME_TYPE,
-    KEY_CHAPTER_PROGRESS,
     KEY_CREATION_TIME,
     KEY_STANDS_IN_FOR,
     KEY_FTP,  // per chapter, counted from 1 in the key
     KEY_PLAYTIME,  // per chapter, counted from 1 in the key
-    KEY_TUTORIAL_PROGRESS,
-    KEY_ANTI_PHISHING,
-    KEY_HINTS_TUTORIAL,
-    KEY_HINTS2_TUTORIAL,
-    KEY_SKIP_TUTORIAL,
-    KEY_TUTBITS,
     KEY_CHAPTER_HINTS,
     KEY_BOAT,
     KEY_GAME_COMPLETED,
@@ -360,32 +352,51 @@
     KEY_INVENTORY,
 };
 
-// The profile-wide keys in the order they are written.
+// A profile-wide key. An entry made from a field is written and read by that field alone, and the
+// field's type gives the kind; an entry made from a kind has its own case in WriteTo and in Load.
 struct GlobalKey {
+    constexpr GlobalKey(const wchar_t* text, eKeyKind ownKind) : key(text), kind(ownKind) {}
+    constexpr GlobalKey(const wchar_t* text, float cSettingsBlock::*field)
+        : key(text), kind(KEY_VOLUME), volume(field) {}
+    constexpr GlobalKey(const wchar_t* text, int cSettingsBlock::*field)
+        : key(text), kind(KEY_WINDOW_EDGE), edge(field) {}
+    constexpr GlobalKey(const wchar_t* text, bool cPlayerProfile::*field)
+        : key(text), kind(KEY_FLAG), flag(field) {}
+    constexpr GlobalKey(const wchar_t* text, int cPlayerProfile::*field, int lowest, int highest)
+        : key(text), kind(KEY_NUMBER), number(field), low(lowest), high(highest) {}
+
     const wchar_t* key;  // a format with the chapter number (from 1) for the per-chapter ones
     eKeyKind kind;
+    float cSettingsBlock::*volume = nullptr;
+    int cSettingsBlock::*edge = nullptr;
+    bool cPlayerProfile::*flag = nullptr;
+    int cPlayerProfile::*number = nullptr;
+    int low = 0;  // a number read from a file is clamped to low..high
+    int high = 0;
 };
-const GlobalKey kGlobalKeys[] = {
-    {L"scorevol", KEY_SCOREVOL},
-    {L"envvol", KEY_ENVVOL},
-    {L"sfxvol", KEY_SFXVOL},
+
+// The profile-wide keys in the order they are written.
+constexpr GlobalKey kGlobalKeys[] = {
+    {L"scorevol", &cSettingsBlock::scorevol},
+    {L"envvol", &cSettingsBlock::envvol},
+    {L"sfxvol", &cSettingsBlock::sfxvol},
     {L"windowed", KEY_WINDOWED},
     {L"widescreen", KEY_WIDESCREEN},
-    {L"wndPosX", KEY_WNDPOSX},
-    {L"wndPosY", KEY_WNDPOSY},
+    {L"wndPosX", &cSettingsBlock::wndPosX},
+    {L"wndPosY", &cSettingsBlock::wndPosY},
     {L"player name", KEY_PLAYER_NAME},
     {L"game type", KEY_GAME_TYPE},
-    {L"chapter progress", KEY_CHAPTER_PROGRESS},
+    {L"chapter progress", &cPlayerProfile::chapterProgress, 0, cPlayerProfile::CHAPTER_SLOTS},
     {L"creation time", KEY_CREATION_TIME},
     {L"stands in for", KEY_STANDS_IN_FOR},  // written by stand-ins only
     {L"chapter%i ftp", KEY_FTP},
     {L"playtime%i", KEY_PLAYTIME},
-    {L"tutorial progress", KEY_TUTORIAL_PROGRESS},
-    {L"anti phishing warning", KEY_ANTI_PHISHING},
-    {L"hints tutorial", KEY_HINTS_TUTORIAL},
-    {L"hints2 tutorial", KEY_HINTS2_TUTORIAL},
-    {L"skip tutorial", KEY_SKIP_TUTORIAL},
-    {L"tutbits", KEY_TUTBITS},
+    {L"tutorial progress", &cPlayerProfile::tutorialProgress, 0, kMaxTutorialProgress},
+    {L"anti phishing warning", &cPlayerProfile::antiPhishingWarning},
+    {L"hints tutorial", &cPlayerProfile::hintsTutorial},
+    {L"hints2 tutorial", &cPlayerProfile::hints2Tutorial},
+    {L"skip tutorial", &cPlayerProfile::skipTutorial},
+    {L"tutbits", &cPlayerProfile::tutbits, INT_MIN, INT_MAX},  // bits: any value stands
 };
 
 // The id lists of a game record, in the order they are written.
@@ -420,6 +431,7 @@
     int chapter;
     int game;
     int list;
+    const GlobalKey* global;  // the entry of a profile-wide key, null for a chapter's or game's key
 };
 
 // Every key a profile file may hold, folded to small letters: the reader matches keys without
@@ -427,16 +439,17 @@
 const std::unordered_map<std::wstring, KeyTarget>& KeyTable() {
     static const std::unordered_map<std::wstring, KeyTarget> table = [] {
         std::unordered_map<std::wstring, KeyTarget> keys;
-        auto add = [&keys](const std::wstring& key, eKeyKind kind, int c, int g, int list) {
-            keys[FoldCaseAscii(key.c_str())] = {kind, c, g, list};
+        auto add = [&keys](const std::wstring& key, eKeyKind kind, int c, int g, int list,
+                           const GlobalKey* global = nullptr) {
+            keys[FoldCaseAscii(key.c_str())] = {kind, c, g, list, global};
         };
         const int chapters = cPlayerProfile::CHAPTER_SLOTS;
         const int games = cPlayerProfile::GAME_SLOTS;
         for (const GlobalKey& global : kGlobalKeys) {
             if (global.kind == KEY_FTP || global.kind == KEY_PLAYTIME) {
-                for (int c = 0; c < chapters; ++c) add(Key(global.key, c + 1), global.kind, c, 0, 0);
+                for (int c = 0; c < chapters; ++c) add(Key(global.key, c + 1), global.kind, c, 0, 0, &global);
             } else {
-                add(global.key, global.kind, 0, 0, 0);
+                add(global.key, global.kind, 0, 0, 0, &global);
             }
         }
         for (int c = 0; c < chapters; ++c) {
@@ -498,9 +511,7 @@
 // The keys whose value is written with "%i": flags, counts, modes, state words and item ids.
 bool IsWholeNumberKey(eKeyKind kind) {
     switch (kind) {
-        case KEY_SCOREVOL:
-        case KEY_ENVVOL:
-        case KEY_SFXVOL:
+        case KEY_VOLUME:
         case KEY_PLAYER_NAME:
         case KEY_CREATION_TIME:
         case KEY_STANDS_IN_FOR:
@@ -508,19 +519,13 @@
         case KEY_LIST:
         case KEY_SKIPLOCK:
             return false;
+        case KEY_WINDOW_EDGE:
+        case KEY_NUMBER:
+        case KEY_FLAG:
         case KEY_WINDOWED:
         case KEY_WIDESCREEN:
-        case KEY_WNDPOSX:
-        case KEY_WNDPOSY:
         case KEY_GAME_TYPE:
-        case KEY_CHAPTER_PROGRESS:
         case KEY_FTP:
-        case KEY_TUTORIAL_PROGRESS:
-        case KEY_ANTI_PHISHING:
-        case KEY_HINTS_TUTORIAL:
-        case KEY_HINTS2_TUTORIAL:
-        case KEY_SKIP_TUTORIAL:
-        case KEY_TUTBITS:
         case KEY_CHAPTER_HINTS:
         case KEY_BOAT:
         case KEY_GAME_COMPLETED:
@@ -715,16 +720,14 @@
 
     for (const GlobalKey& global : kGlobalKeys) {
         switch (global.kind) {
-            case KEY_SCOREVOL: out.Float(global.key, g_settingsBlock.scorevol); break;
-            case KEY_ENVVOL: out.Float(global.key, g_settingsBlock.envvol); break;
-            case KEY_SFXVOL: out.Float(global.key, g_settingsBlock.sfxvol); break;
+            case KEY_VOLUME: out.Float(global.key, g_settingsBlock.*global.volume); break;
+            case KEY_WINDOW_EDGE: out.Int(global.key, g_settingsBlock.*global.edge); break;
+            case KEY_NUMBER: out.Int(global.key, this->*global.number); break;
+            case KEY_FLAG: out.Int(global.key, this->*global.flag ? 1 : 0); break;
             case KEY_WINDOWED: out.Int(global.key, g_settingsBlock.windowed ? 1 : 0); break;
             case KEY_WIDESCREEN: out.Int(global.key, g_settingsBlock.widescreen); break;
-            case KEY_WNDPOSX: out.Int(global.key, g_settingsBlock.wndPosX); break;
-            case KEY_WNDPOSY: out.Int(global.key, g_settingsBlock.wndPosY); break;
             case KEY_PLAYER_NAME: out.String(global.key, name); break;
             case KEY_GAME_TYPE: out.Int(global.key, gameType); break;
-            case KEY_CHAPTER_PROGRESS: out.Int(global.key, chapterProgress); break;
             case KEY_CREATION_TIME:
                 out.String(global.key, FormatToWString(L"%I64u", (unsigned long long)creationTime).c_str());
                 break;
@@ -738,13 +741,17 @@
                 // A clock that ran out during the last frame stands a little below 0.
                 for (int c = 0; c < CHAPTER_SLOTS; ++c) out.Float(Key(global.key, c + 1), ClampedTime(c, timeLeft[c]));
                 break;
-            case KEY_TUTORIAL_PROGRESS: out.Int(global.key, tutorialProgress); break;
-            case KEY_ANTI_PHISHING: out.Int(global.key, antiPhishingWarning ? 1 : 0); break;
-            case KEY_HINTS_TUTORIAL: out.Int(global.key, hintsTutorial ? 1 : 0); break;
-            case KEY_HINTS2_TUTORIAL: out.Int(global.key, hints2Tutorial ? 1 : 0); break;
-            case KEY_SKIP_TUTORIAL: out.Int(global.key, skipTutorial ? 1 : 0); break;
-            case KEY_TUTBITS: out.Int(global.key, tutbits); break;
-            default: break;
+            // Chapter and game keys have no entry here: they are written below. Named one by one so
+            // that the compiler can point out a profile-wide kind without a case.
+            case KEY_CHAPTER_HINTS:
+            case KEY_BOAT:
+            case KEY_GAME_COMPLETED:
+            case KEY_LIST:
+            case KEY_SPROGRESS:
+            case KEY_SMEMDESC:
+            case KEY_SKIPLOCK:
+            case KEY_INVENTORY:
+                break;
         }
     }
     // Whatever profile is saved takes the options the game runs with.
@@ -802,13 +809,14 @@
             cChapterProgress& chapter = chapters[target.chapter];
             cGameProgress& game = chapter.games[target.game];
             switch (target.kind) {
-                case KEY_SCOREVOL: if (ParseFloat(value, real)) settings.scorevol = real; break;
-                case KEY_ENVVOL: if (ParseFloat(value, real)) settings.envvol = real; break;
-                case KEY_SFXVOL: if (ParseFloat(value, real)) settings.sfxvol = real; break;
+                case KEY_VOLUME: if (ParseFloat(value, real)) settings.*target.global->volume = real; break;
+                case KEY_WINDOW_EDGE: settings.*target.global->edge = number; break;
+                case KEY_NUMBER:
+                    this->*target.global->number = Clamp(number, target.global->low, target.global->high);
+                    break;
+                case KEY_FLAG: this->*target.global->flag = number != 0; break;
                 case KEY_WINDOWED: settings.windowed = number != 0; break;
                 case KEY_WIDESCREEN: settings.widescreen = (number >= -1 && number <= 2) ? number : -1; break;
-                case KEY_WNDPOSX: settings.wndPosX = number; break;
-                case KEY_WNDPOSY: settings.wndPosY = number; break;
                 case KEY_PLAYER_NAME:
                     // The name becomes part of no path, but a name the game cannot make marks a
                     // file that did not come from the game.
@@ -820,17 +828,10 @@
                     // Anything but relaxed or unchosen plays as survivor; the next save writes it so.
                     gameType = (number >= GAME_TYPE_NONE && number <= GAME_TYPE_SURVIVOR) ? number : GAME_TYPE_SURVIVOR;
                     break;
-                case KEY_CHAPTER_PROGRESS: chapterProgress = Clamp(number, 0, CHAPTER_SLOTS); break;
                 case KEY_CREATION_TIME: ParseCreationTime(value, creationTime); break;
                 case KEY_STANDS_IN_FOR: DecodeFileName(value, m_standsInFor); break;
                 case KEY_FTP: chapter.ftp = Clamp(number, 0, 1); break;
                 case KEY_PLAYTIME: if (ParseFloat(value, real)) timeLeft[target.chapter] = real; break;
-                case KEY_TUTORIAL_PROGRESS: tutorialProgress = Clamp(number, 0, kMaxTutorialProgress); break;
-                case KEY_ANTI_PHISHING: antiPhishingWarning = number != 0; break;
-                case KEY_HINTS_TUTORIAL: hintsTutorial = number != 0; break;
-                case KEY_HINTS2_TUTORIAL: hints2Tutorial = number != 0; break;
-                case KEY_SKIP_TUTORIAL: skipTutorial = number != 0; break;
-                case KEY_TUTBITS: tutbits = number; break;
                 case KEY_CHAPTER_HINTS: chapter.hints = Clamp(number, 0, kMaxHints); break;
                 case KEY_BOAT: chapter.boatVisualProgress = Clamp(number, 0, kTotalBoatStages); break;
                 case KEY_GAME_COMPLETED: game.completed = number != 0; break;
